The shared-list merge and the user-list merge each carry their own copy of the code that turns the current Redis value into the items to merge with, including the rule that unreadable text counts as an empty list. The two copies can drift apart unnoticed. That rule should be stated once, while stored lists, warning texts and the logged call sites stay as they are.

Both update plans begin in the same way. They declare an empty `existing` vector, decode `*current` into it when `current.ok()`, and on a decode error log a warning and call `existing.clear()`. The warning text is the only difference in behaviour: the shared merge has a literal, and the user merge takes `texts.unreadable`. The `clear()` is easy to lose, because a failed decode may leave some items in the vector. Only the shared copy explains this, so somebody tidying the user copy has no hint that the call matters.

I want one function template, `ExistingItems`, that takes the read result, the logger and the warning text and returns the vector. Merging the two plans into one larger function is the other obvious route, but they differ after this point. The shared one passes `&server` to `MergeByIdentity`, while the user one passes a null server and explains why. A combined function would need switches for such differences, and those would hide the distinction that the comments spell out. Reading the old items is the part that really is common, so I stop there.

One detail needs care. `Logger::Warn` takes a `std::source_location` as a default argument, so a plain call inside the shared function would make both merges log from the same line. I therefore give `ExistingItems` its own defaulted `loc` parameter, which is evaluated where each plan calls it, and pass it on to `Warn`. The line numbers move with the source, but the warning still points at the merge that met the bad text.

Take a shared list whose stored text is `not json`, merged with the single item `c|s1`. Today `DecodeJson` returns an error, the warning "failed to unmarshal existing items, will use new items" is logged, `existing` is cleared, and the merge gives `[c|s1]`. With `ExistingItems` the same error leads to the same warning and an empty vector, so the merge again gives `[c|s1]`. For a user list holding readable `[a|s1]` and the new item `b|s1`, both forms decode one old item, log nothing and pass it on, and the null server keeps it, which gives `[a|s1, b|s1]`.

A missing key, or a read that failed for another reason, makes `current.ok()` false. That case still yields an empty vector without a warning. The vector is also still built anew inside the plan, which matters because `UpdateKey` runs the plan again after a conflict and the merge moves out of `existing`. The remark about other servers' items dropping out of the list stays with the shared merge, since it describes a consequence there. A test should pin down a text that parses as JSON but fails on a later element: none of the earlier elements may appear in the result, for a shared list and for a user's list, and each should log its own warning text.

@@ -89,6 +89,23 @@
   return merged;
 }
 
+// The old items a merge starts from: none when the key is missing or could not be read, and none
+// when its text does not decode, which is logged with the text `unreadable`. `loc` makes the
+// warning point at the calling merge.
+template <class T>
+std::vector<T> ExistingItems(const common::Result<std::string>& current,
+                             const logf::Logger& logger, std::string_view unreadable,
+                             logf::Logger::Loc loc = logf::Logger::Loc::current()) {
+  std::vector<T> existing;
+  if (!current.ok()) return existing;
+  if (auto err = detail::DecodeJson(*current, existing)) {
+    logger.Warn(unreadable, {logf::Err(err)}, loc);
+    // Decoding may have filled part of the vector before it failed.
+    existing.clear();
+  }
+  return existing;
+}
+
 // The one merge behind the shared lists: every old item of `serverName` goes, the new ones come
 // in. Watched, so that two servers refreshed at once both end up in the list.
 template <class T>
@@ -105,15 +122,10 @@
         // Built anew on each attempt, since the merge moves out of it, while items is only read
         // and stays whole for a retry. A missing key leaves it empty, so the first server to be
         // merged creates the list.
-        std::vector<T> existing;
-        if (current.ok()) {
-          if (auto err = detail::DecodeJson(*current, existing)) {
-            logger.Warn("failed to unmarshal existing items, will use new items", {logf::Err(err)});
-            // Decoding may have filled part of the vector before it failed. Items of other servers
-            // in the unreadable text drop out of the list until those servers are merged again.
-            existing.clear();
-          }
-        }
+        // Items of other servers in an unreadable text drop out of the list until those servers
+        // are merged again.
+        auto existing = ExistingItems<T>(
+            current, logger, "failed to unmarshal existing items, will use new items");
         auto merged = MergeByIdentity(std::move(existing), items, identity, serverOf, &server);
         // Refreshing s1 with an unchanged a|s1 over [b|s2, a|s1] gives the same text, so neither
         // the list nor its version is written. When items is empty the server's old entries go and
@@ -157,13 +169,7 @@
   co_return co_await detail::UpdateKey(
       redis, ctx, key,
       [&](const common::Result<std::string>& current, common::redis::Pipeline& writes) -> Error {
-        std::vector<T> existing;
-        if (current.ok()) {
-          if (auto err = detail::DecodeJson(*current, existing)) {
-            logger.Warn(texts.unreadable, {logf::Err(err)});
-            existing.clear();
-          }
-        }
+        auto existing = ExistingItems<T>(current, logger, texts.unreadable);
         // The null server means that new items do not push out the others of their server: an old
         // item that is absent from items stays in the user's list.
         auto merged = MergeByIdentity<T>(std::move(existing), items, identity, &ServerOf, nullptr);
